The world chooser on the level selection screen does not show which world is in force. Each card is built with a yellow frame, but this code hides it and never lights it, so the player has to remember what the pill said before the cover dimmed it. Pad and keyboard focus also always starts on LEVEL'S OWN.

Light the frame on the chosen card, LEVEL'S OWN included, and state the choice in a line between the cards and DONE, making the panel taller to fit. Start focus on the chosen card. The pill's wording stays the same.

The chooser already has most of what it needs to show the current world, but the parts are not connected. `Card` creates an image called "Selected" with a rounded yellow frame, stretches it six units past the button on each side, and calls `SetActive(false)` on it. `Card` returns only the button, so the builder has no handle on that frame, and neither click handler touches it. The one thing they refresh is the pill's label, through the `showChoice` lambda.

The pill is a poor place for the only feedback. It sits on the canvas, and the pill's own handler moves the cover to the last sibling position, so the cover is drawn over it. The player taps CITY, the text behind a dim layer changes, and the panel in front looks the same. It is possible that `EnvironmentSelection` does something with the frames itself, and I should check that. It could hardly do so for the first card, though, because LEVEL'S OWN is never pushed into `environments`.

Focus has the same gap. `modal->firstSelected` is set to the `own` button once, while the panel is being built. If `ModalPanel` uses that field when it opens, as the name suggests, a player on a pad who has chosen DESERT starts at the far left of the row on every visit. The focus target should follow the choice just as the label does.

The underlying cause is that `showChoice` is created before any card exists and captures only the label. It cannot reach the cards, because the handlers copy it while the row is still being filled. I therefore want one shared object that the handlers hold and that the builder fills as it goes. `ChooserView`, held by a `std::shared_ptr`, does this: each handler captures the pointer, and by the time anyone can tap, its list of choices is complete.

I considered finding the frames by name at refresh time, with `transform().Find("Selected")` on each button. It would work, but it repeats a string in two places and still needs a list that pairs buttons with environment numbers. Recording a `Choice` where the card is made gives that list directly. I also considered moving the highlight into `EnvironmentSelection`, but its list holds only the worlds with locks, so the first card would need a special case there, and this builder already owns the frame.

Lifetime needs some care. The present code uses `Ref` for the objects its handlers reach later, and I keep that for the pill label, the cover and the chooser component. The frames, buttons, caption and modal are the cover itself or sit below it, so they can be plain pointers, provided they are used only while the cover is alive. `ShowChoice` updates the pill label first and then returns if the cover is gone. The view owns none of these objects, so the handlers holding it create no ownership cycle.

The fallback for an unknown value has to stay as it is. Today `name` starts as "LEVEL'S OWN" and is replaced only when a table entry matches. In the new function `current` starts at the front of `choices`, which is the level's own card because that one is added first, and it moves only on a match. The pill therefore reads the same for every value, and the frame, caption and focus agree with it.

Take a player whose current environment is CITY. With the present lines the pill reads "WORLD: CITY", all six frames are hidden and `firstSelected` is still the LEVEL'S OWN button. With the new lines the pill text is identical, only the CITY frame is active, the caption reads "THE NEXT LEVEL USES THIS WORLD: CITY" and `firstSelected` is the CITY button. If the player then taps LEVEL'S OWN, `SelectEnvironment(0)` runs first. Assuming that stores 0, the refresh moves the frame to the first card and the caption becomes "THE NEXT LEVEL USES ITS OWN WORLD".

A refused choice also comes out right. The handler does not assume that `SelectEnvironment` accepted the number. It reads `currentSelectedEnvironment` back from `GameManager` afterwards, as the present lambda does. If a locked world were somehow tapped and the call ignored it, the frame would stay on the world that is really in force.

Opening the panel deserves a refresh too. The chooser works out the locks again each time it is enabled, and the comment at the end of the builder says that a world this mode has not opened gives way to the level's own. The pill's handler does not update anything after `SetActive(true)` today. I call `ShowChoice` there, so that the frame and caption match whatever the opening decided. During the first opening inside the builder, `firstSelected` already points at LEVEL'S OWN, so the modal does not wake without a target there.

The caption needs room. At a height of 300, the row's lower edge is 106 units above the panel's bottom, and DONE reaches up to 76. That leaves 30 units, of which a lit frame takes 6. At 340 the row's lower edge is at 126 and the frame reaches down to 120, while a 30-unit caption centred at 100 covers 85 to 115. DONE keeps its place relative to the bottom edge, and the panel still fits easily in the 720-unit reference height.

The row's arithmetic is worth tidying in the same pass, because cards now place themselves by their position in `choices`. The literals 6 and 5 appear in the row width, in `x0` and in the loop bound, all restating the size of `kCards`. `kRowW` is derived from the table: five worlds at a pitch of 178 plus one width of 168 gives 1058, the same as 6 * 168 + 5 * 10. The first card is still centred at -445 and the last at 445, so no card moves sideways.

Giving `AddCard` the environment number lets it attach the click action as well, which replaces two nearly identical handlers. The object names, labels, colours and the thresholds pushed into `environments` do not change, so anything that looks the cards up by name still finds them. `BuildEnvironmentChooser` keeps its signature and result. The level selection scene calls it as a statement and ignores the returned pointer, so it needs no change.

A test should build the chooser with a known environment in `GameManager` and check that exactly one "Selected" object has `activeSelf()` true, that it belongs to the matching card, and that `firstSelected` is that card's button. It should then press LEVEL'S OWN and check that the frame, caption and pill all move together. A value that matches no world should light LEVEL'S OWN. The last check I would add is that a world this mode has not opened leaves the first card lit once the builder returns.

@@ -1,4 +1,9 @@
 #include "content/environments/environment_chooser_panel.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/frontend_widgets.h"
 #include "platform/engine/game_object.h"
@@ -33,8 +38,44 @@
 };
 
 constexpr float kW = 168, kH = 88, kGap = 10;
+// The level's own card and one per world.
+constexpr float kRowW = static_cast<float>(std::size(kCards)) * (kW + kGap) + kW;
 
-Button* Card(GameObject* row, const std::string& name, const std::string& label, Color color, float x) {
+struct Choice {
+    int env;  // 0: the level's own world
+    std::string name;
+    Button* button;
+    GameObject* frame;  // lit on the choice in force
+};
+
+// What follows the choice. The plain pointers belong to the cover: they are good while it lives.
+struct ChooserView {
+    Ref<Text> pillLabel;
+    Ref<GameObject> cover;
+    Ref<EnvironmentSelection> chooser;
+    ModalPanel* modal = nullptr;
+    Text* caption = nullptr;
+    std::vector<Choice> choices;  // the level's own comes first
+};
+
+// Shows the world in force on the pill, the cards and the caption, and aims the focus at its card.
+void ShowChoice(const ChooserView& view) {
+    const int env = static_cast<int>(GameManager::Instance().currentSelectedEnvironment);
+    const Choice* current = &view.choices.front();
+    for (const Choice& c : view.choices)
+        if (c.env == env) current = &c;
+    if (view.pillLabel) view.pillLabel->text = "WORLD: " + current->name;
+    if (!view.cover) return;
+    for (const Choice& c : view.choices) c.frame->SetActive(&c == current);
+    view.caption->text = current->env == 0 ? std::string("THE NEXT LEVEL USES ITS OWN WORLD")
+                                           : "THE NEXT LEVEL USES THIS WORLD: " + current->name;
+    view.modal->firstSelected = current->button;
+}
+
+// Adds the next card of the row, from the left; a tap on it chooses `env`.
+Button* AddCard(GameObject* row, const std::shared_ptr<ChooserView>& view, int env, const std::string& name,
+                const std::string& label, Color color) {
+    const float x = (kW - kRowW) * 0.5f + static_cast<float>(view->choices.size()) * (kW + kGap);
     Button* b = ui::CreateButton(row, name, "", color, {kW, kH});
     ui::Place(b->gameObject(), {0.5f, 0.5f}, {x, 0}, {kW, kH});
     Text* t = ui::CreateText(b->gameObject(), "Label", label, 22, Color::White(), TextAnchor::MiddleCenter, FontStyle::Bold,
@@ -48,6 +89,11 @@
     sel->raycastTarget = false;
     sel->gameObject()->SetActive(false);
     b->colors.disabledColor = Color::RGB255(110, 116, 140);
+    view->choices.push_back({env, label, b, sel->gameObject()});
+    content::OnClick(b, [view, env] {
+        if (view->chooser) view->chooser->SelectEnvironment(env);
+        ShowChoice(*view);
+    });
     return b;
 }
 
@@ -65,44 +111,36 @@
         pillText->resizeTextMaxSize = 20;
     }
 
-    // The chooser: a dim cover with a card of six choices and DONE.
+    // The chooser: a dim cover with a card of six choices, a line naming the one in force and DONE.
     Image* cover = ui::CreateImage(canvas, "WorldChooser", nullptr, Color::RGB255(6, 8, 20, 190));
     ui::Stretch(cover->gameObject());
     GameObject* coverObj = cover->gameObject();
     auto* modal = coverObj->AddComponent<ModalPanel>();
-    Image* card = ui::CreatePanel(coverObj, "Card", Color::RGB255(20, 28, 58, 245), {1200, 300}, 26);
-    ui::Place(card->gameObject(), {0.5f, 0.5f}, {0, 0}, {1200, 300});
+    Image* card = ui::CreatePanel(coverObj, "Card", Color::RGB255(20, 28, 58, 245), {1200, 340}, 26);
+    ui::Place(card->gameObject(), {0.5f, 0.5f}, {0, 0}, {1200, 340});
     Text* title = ui::CreateText(card->gameObject(), "Title", "CHOOSE YOUR WORLD", 34, content::Palette::yellow,
                                  TextAnchor::MiddleCenter, FontStyle::Bold, {700, 50});
     ui::Place(title->gameObject(), {0.5f, 1}, {0, -40}, {700, 50});
-    GameObject* row = ui::CreateObject(card->gameObject(), "Worlds", {6 * kW + 5 * kGap, kH});
-    ui::Place(row, {0.5f, 0.5f}, {0, 0}, {6 * kW + 5 * kGap, kH});
+    GameObject* row = ui::CreateObject(card->gameObject(), "Worlds", {kRowW, kH});
+    ui::Place(row, {0.5f, 0.5f}, {0, 0}, {kRowW, kH});
+    Text* caption = ui::CreateText(card->gameObject(), "Caption", "", 20, content::Palette::muted,
+                                   TextAnchor::MiddleCenter, FontStyle::Bold, {900, 30});
+    ui::Place(caption->gameObject(), {0.5f, 0}, {0, 100}, {900, 30});
     Button* done = ui::CreateButton(card->gameObject(), "Done", "DONE", content::Palette::orange, {200, 60});
     ui::Place(done->gameObject(), {0.5f, 0}, {0, 46}, {200, 60});
 
     // The chooser reads its worlds when it is enabled: it wakes once they are all in.
     coverObj->SetActive(false);
     auto* chooser = coverObj->AddComponent<EnvironmentSelection>();
-    Ref<EnvironmentSelection> ref(chooser);
-    Ref<Text> label(pillText);
-    auto showChoice = [label] {
-        if (!label) return;
-        int env = static_cast<int>(GameManager::Instance().currentSelectedEnvironment);
-        std::string name = "LEVEL'S OWN";
-        for (const WorldCard& c : kCards)
-            if (static_cast<int>(c.env) == env) name = c.label;
-        label->text = "WORLD: " + name;
-    };
-    const float x0 = -(6 * kW + 5 * kGap) * 0.5f + kW * 0.5f;
-    Button* own = Card(row, "LevelsOwn", "LEVEL'S OWN", content::Palette::navyLight, x0);
-    content::OnClick(own, [ref, showChoice] {
-        if (ref) ref->SelectEnvironment(0);
-        showChoice();
-    });
-    modal->firstSelected = own;
-    for (int i = 0; i < 5; ++i) {
-        const WorldCard& c = kCards[i];
-        Button* b = Card(row, c.label, c.label, c.color, x0 + static_cast<float>(i + 1) * (kW + kGap));
+    auto view = std::make_shared<ChooserView>();
+    view->pillLabel = pillText;
+    view->cover = coverObj;
+    view->chooser = chooser;
+    view->modal = modal;
+    view->caption = caption;
+    modal->firstSelected = AddCard(row, view, 0, "LevelsOwn", "LEVEL'S OWN", content::Palette::navyLight);
+    for (const WorldCard& c : kCards) {
+        Button* b = AddCard(row, view, static_cast<int>(c.env), c.label, c.label, c.color);
         Text* info = ui::CreateText(b->gameObject(), "TextInfo", "", 15, Color::White(), TextAnchor::MiddleCenter,
                                     FontStyle::Bold, {kW - 10, 26});
         info->resizeTextForBestFit = true;
@@ -123,26 +161,22 @@
         e.unlockAfterTimeTrialLevels = c.trial;
         e.unlockAfterRacingLevels = c.racing;
         chooser->environments.push_back(e);
-        const int env = static_cast<int>(c.env);
-        content::OnClick(b, [ref, env, showChoice] {
-            if (ref) ref->SelectEnvironment(env);
-            showChoice();
-        });
     }
     Ref<GameObject> coverRef(coverObj);
     content::OnClick(done, [coverRef] {
         if (coverRef) coverRef->SetActive(false);
     });
-    content::OnClick(pill, [coverRef] {
+    content::OnClick(pill, [coverRef, view] {
         if (!coverRef) return;
         coverRef->transform().SetAsLastSibling();  // over every other control of the screen
         coverRef->SetActive(true);
+        ShowChoice(*view);  // opening works the locks out again, which can change the choice
     });
     // Opened once as the screen opens: the locks are saved and worked out, and a world the garage
     // drew that this mode has not opened yet gives way to the level's own.
     coverObj->SetActive(true);
     coverObj->SetActive(false);
-    showChoice();
+    ShowChoice(*view);
     return chooser;
 }
 
